Loading an MS ADPCM WAV file keeps the whole compressed data chunk in memory next to the decoded samples, although the compressed bytes are useless once they are decoded. For a long recording this adds tens of megabytes at the peak, and the load fails if that extra block cannot be allocated. An ADPCM image that is already in memory and usable in place is needlessly copied as well. Loading compressed WAV data should need only a small, fixed amount of working memory besides the decoded samples. The decoded samples and the success or failure for damaged data must stay the same.

LoadWavData handles 4-bit data by allocating two blocks. One is the int16_t block for the decoded samples, which the sample keeps. The other is coded, a byte array as long as all whole ADPCM blocks of the chunk together. It reads every compressed byte into coded, decodes the lot with one Decode call and then frees coded. So at the peak of the load, both forms of the same sound are in memory.

The cost follows from the format. The decoded data takes about four times the space of the compressed data, so coded adds roughly a quarter on top of the result. kMaxWavSamples allows 1 << 26 samples, which are 128 MB of 16-bit data, so the extra array can reach about 32 MB. It also has to be one contiguous allocation, and if that fails, the load fails even though the block that matters was already obtained.

Nothing in the format requires this. Each MS ADPCM block starts with its own header, which holds the predictor, the delta and the first two samples of each channel. Decode is a const member, so the decoder carries no state from one call to the next. Decoding a run of blocks in several calls therefore gives the same samples as one call, provided that every call gets whole blocks and the output pointer moves on by the right count.

I put the loop into a small helper, DecodePieces. It reads up to CODED_CHUNK bytes, decodes them, advances out by DecodedSamples for that piece and continues until all whole blocks are done. Using DecodedSamples for the step means I do not repeat the calculation from samples per block and channels here. The decoder that sized the output also says how far each piece fills it.

The piece size must be a multiple of blockAlign, because Decode drops a trailing partial block and the next piece would then start in the middle of a block. I round CODED_CHUNK down with CODED_CHUNK % blockAlign. The constant is 65536, and blockAlign is a uint16_t, so it is at most 65535 and at least one block always fits. A much smaller buffer, such as one of 4096 bytes, would need a special case for large blocks. A 64 KB array is also more than I want on the stack, so it goes on the heap.

Take a data chunk of 10,000,000 bytes with a blockAlign of 1024. The whole blocks come to 9,999,360 bytes. The present code allocates all 9,999,360 bytes for coded and fills them with one Read. The new code allocates 65,536 bytes and makes 153 reads: 152 full pieces of 64 blocks and a last piece of 37 blocks, or 37,888 bytes. The decoded block has the same length and the same contents in both cases.

A small input shows the other end. With 1000 bytes and a blockAlign of 256, whole blocks cover 768 bytes, and the last 232 bytes are ignored, both today and afterwards. The buffer is limited to the size of the data, so it is 768 bytes here, and the loop runs once. For short sounds the work is practically what it is now.

There is a second needless copy. When LoadWavData receives a non-null inPlace, the chunk's bytes are already in memory, yet the ADPCM branch ignores the pointer and reads them into coded anyway. Decode only needs a const uint8_t pointer, so it can work directly on inPlace, with no buffer at all. The sample does not keep that pointer, because the result still goes into a block of its own. For ADPCM the bytes therefore only have to stay valid during the call, and the comment above LoadWavData has to say so.

An image for which no inPlace pointer is passed, for example because the caller asked for a copy, goes through DecodePieces like a file. I considered handing the pointer over for every ADPCM image, since byte data has no alignment requirement. That would make the meaning of inPlace depend on the format on the caller's side too, in exchange for saving a 64 KB buffer, so I leave the callers alone.

Failure handling keeps its results. An unsupported tag, a failed Setup, a length of 0 or above kMaxWavSamples, a short read and a bad predictor index all still make LoadWavData return false. What differs is when a bad block is noticed. If the first block of the 10,000,000-byte example names an invalid predictor, the present code has already read 9,999,360 bytes by then, while the new code stops after the first 65,536. The partly filled output block is released and never reaches Adopt, so no half-decoded sound becomes visible.

That release is the reason I also change how LoadWavData holds its block. Today each failing path calls delete[] by hand, and a loop with its own exits would add more places to get this right. With std::unique_ptr<int16_t[]> the early returns free the memory themselves, and Adopt gets the pointer through release once everything has succeeded. Adopt's signature is declared in the header, so it keeps taking a raw pointer. NewBlock can stay as it is too, since its array new matches the delete[] of unique_ptr.

I move the ADPCM steps into a function of their own, DecodeAdpcm, which returns the finished block and its length, or null. LoadWavData then only chooses between the two kinds of data and sets the fields of the sample. The 8-bit and 16-bit path keeps its logic: it either borrows inPlace or reads straight into the final block, so it has no second copy to avoid. Only the ownership of its block changes. The 8-bit and stereo flags are still set after Adopt, which resets them.

The price is more Read calls on a file source, each of which probably seeks before it reads. At 64 KB per call this should hardly matter next to the decoding. The reads run forward through the chunk without gaps, which suits the file system. Callers such as the sampler, which loads into a fresh sample and gives up when LoadWavFile returns false, need no change.

A test should pin down the boundary between pieces. It should build an ADPCM file with more than 65,536 bytes of coded data and a blockAlign that does not divide 65,536, such as 1000, where a piece is 65,000 bytes. The loaded samples should equal those of one Decode call over the same bytes. Loading the same bytes with LoadWavImage, with copy both set and clear, should give identical samples in owned memory. A further case with a bad predictor index after the first piece should make the load fail and leave the sample empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one block of sample data and fills it from WAV files, memory images, resources, saved
  * records or generated waveforms. The WAV loaders find the format and data chunks and pass them to
- * LoadWavData, which decodes, copies or borrows the data. New blocks are handed over through
+ * LoadWavData, which decodes, copies or borrows the data. ADPCM files are read and decoded in
+ * pieces, so the coded data is never held in memory as a whole. New blocks are handed over through
  * Adopt, which first clears the old contents, so flags such as 8-bit and stereo must be set after
  * it. The length counts single values, not stereo frames. SampleAt gives a 16-bit view of either
  * width, and Save writes records through it for LoadRecord to read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr int DEFAULT_RATE = 44100;
 constexpr int DEFAULT_ROOT = 440;
 constexpr size_t SAVE_CHUNK = 2048;  // samples converted per write
+// Most ADPCM bytes read at a time. A block's size is a 16-bit number, at most 65535, so at least
+// one whole block always fits.
+constexpr size_t CODED_CHUNK = 65536;
 constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // A block of 16-bit samples (new[] is at least 4-byte aligned); null when
@@ -57,6 +62,44 @@
 // counts as a failure.
 bool ReadDataChunk(CWavSource& source, WavChunk* data, uint64_t pos) {
   return FindWavChunk(source, &pos, "data", data) && data->size > 0;
+}
+
+// Reads and decodes `size` bytes of whole ADPCM blocks that start at `body`. Each block has its own
+// header, so no state has to be kept from one piece to the next.
+bool DecodePieces(CWavSource& source, const CMsAdpcmDecoder& decoder, uint64_t body, uint64_t size,
+                  uint16_t blockAlign, int16_t* out) {
+  // A piece must hold whole blocks only: a blockAlign of 1000 gives pieces of 65000 bytes.
+  const uint64_t piece = std::min<uint64_t>(size, CODED_CHUNK - CODED_CHUNK % blockAlign);
+  std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[static_cast<size_t>(piece)]);
+  if (!coded) return false;
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t count = std::min(piece, size - done);
+    if (!source.Read(body + done, coded.get(), static_cast<size_t>(count))) return false;
+    if (!decoder.Decode(coded.get(), count, out)) return false;
+    out += decoder.DecodedSamples(count);
+    done += count;
+  }
+  return true;
+}
+
+// Decodes an MS ADPCM chunk into a new block and sets *length to its sample count; null when the
+// data cannot be decoded or memory runs out. A non-null inPlace is the chunk's data in memory.
+std::unique_ptr<int16_t[]> DecodeAdpcm(CWavSource& source, const WavFormat& format, const WavChunk& chunk,
+                                       const uint8_t* inPlace, uint64_t* length) {
+  CMsAdpcmDecoder decoder;
+  if (format.formatTag != WAVE_FORMAT_MS_ADPCM || !decoder.Setup(format)) return nullptr;
+  *length = decoder.DecodedSamples(chunk.size);
+  if (*length == 0 || *length > CSample::kMaxWavSamples) return nullptr;
+  // An incomplete block at the end is not read: 1000 bytes with a blockAlign of 256 give 768.
+  const uint64_t wholeBlocks = chunk.size - chunk.size % format.blockAlign;
+  std::unique_ptr<int16_t[]> block(NewBlock(*length));
+  if (!block) return nullptr;
+  // Bytes that are already in memory are decoded from where they are, without a copy.
+  const bool ok = inPlace ? decoder.Decode(inPlace, wholeBlocks, block.get())
+                          : DecodePieces(source, decoder, chunk.body, wholeBlocks, format.blockAlign, block.get());
+  if (!ok) return nullptr;
+  return block;
 }
 
 }  // namespace
@@ -99,29 +142,18 @@
 }
 
 // Callers clear the sample first: the in-place branch overwrites the data pointer without freeing
-// anything. A non-null inPlace must point to the chunk's data and outlive the sample.
+// anything. A non-null inPlace must point to the chunk's data. It must also outlive the sample,
+// except for ADPCM, which only reads it during the call.
 bool CSample::LoadWavData(CWavSource& source, const WavFormat& format, const WavChunk& chunk,
                           const uint8_t* inPlace) {
   uint64_t size = chunk.size;
   uint64_t length = 0;
-  int16_t* block = nullptr;
+  // Holds the new samples until Adopt takes them, so every early return frees them.
+  std::unique_ptr<int16_t[]> block;
   if (format.bitsPerSample == 4) {
     // ADPCM is always decoded into a block of our own.
-    CMsAdpcmDecoder decoder;
-    if (format.formatTag != WAVE_FORMAT_MS_ADPCM || !decoder.Setup(format)) return false;
-    length = decoder.DecodedSamples(size);
-    if (length == 0 || length > kMaxWavSamples) return false;
-    // An incomplete block at the end is not read: 1000 bytes with a blockAlign of 256 give 768.
-    uint64_t wholeBlocks = size - size % format.blockAlign;
-    block = NewBlock(length);
-    auto* coded = new (std::nothrow) uint8_t[block ? wholeBlocks : 0];
-    bool ok = block && coded && source.Read(chunk.body, coded, wholeBlocks) &&
-              decoder.Decode(coded, wholeBlocks, block);
-    delete[] coded;
-    if (!ok) {
-      delete[] block;
-      return false;
-    }
+    block = DecodeAdpcm(source, format, chunk, inPlace, &length);
+    if (!block) return false;
   } else {
     // An odd last byte of 16-bit data is dropped: 7 bytes hold 3 samples, and 6 bytes are read.
     length = format.bitsPerSample == 16 ? size / 2 : size;
@@ -134,16 +166,13 @@
     } else {
       // 8-bit samples are packed two to each 16-bit element, rounded up: 5 samples need 3
       // elements.
-      block = NewBlock((bytes + 1) / 2);
-      if (!block || !source.Read(chunk.body, block, static_cast<size_t>(bytes))) {
-        delete[] block;
-        return false;
-      }
-      if (format.bitsPerSample == 16) FromLittleEndian(block, static_cast<size_t>(length));
+      block.reset(NewBlock((bytes + 1) / 2));
+      if (!block || !source.Read(chunk.body, block.get(), static_cast<size_t>(bytes))) return false;
+      if (format.bitsPerSample == 16) FromLittleEndian(block.get(), static_cast<size_t>(length));
     }
   }
   // Adopt resets the 8-bit and stereo flags, so they are set below, after it.
-  if (block) Adopt(block, static_cast<unsigned>(length));
+  if (block) Adopt(block.release(), static_cast<unsigned>(length));
   m_Is8Bit = format.bitsPerSample == 8;
   m_IsStereo = format.channels > 1;
   m_Rate = static_cast<int>(format.sampleRate);
